The entries test that queries the library for its interfaces repeats the same query and cast for each one and releases the results by hand. If a fatal assertion fails midway, the interfaces already obtained are never released, so one failure also shows up as a leak. The same failure skips the unrelated checks on cloning and on the library's document object. Interfaces obtained there should be released however the test ends, the query should be written once, and the two unrelated checks should run as tests of their own. Every present check must remain.

The test starts by querying the library for `IID_IJSLLibrarian2`, then for the convert interface, the resource list twice, the unit settings and finally `IID_IJPersist`. Each query takes the same steps: declare a null pointer, call `QueryInterface` with a `reinterpret_cast<void**>`, compare the answer with `S_OK`, and call `Release` further down. Only the interface type and the IID differ, so most of what a reader goes through is ceremony around a few real expectations.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test function when it fails, and the `Release` calls for `list`, `again` and `units` stand together after several such assertions. Whatever has been obtained by the time of a failure is therefore never given back.

Take the case where the query for `IID_IJStyleUnitSettings` answers `E_NOINTERFACE`. Under the present lines the assertion ends the test while `list` and `again` each still hold a reference, and both lead back to the library. `TestLibrary` owns the loaded server module, and an unloaded module's remaining object count goes into the totals for the whole run. One refused interface would therefore probably be reported a second time as a leak, which points the person investigating at the wrong thing.

The remedy is to tie each reference to a scope. I use `std::unique_ptr` with a small deleter, `ReleaseReference`, that calls `Release`, under the alias `HeldInterface`. The deleter's call operator is a template, so it works on the interface type as it stands and needs no conversion to `IUnknown`. The style bases have a `StyleComPtr` header that probably does a similar job, but its exact behaviour would have to be checked, and a standard type with a one-line deleter is enough for a test.

The query itself goes into `QueryLibrary`, which takes the library and an IID and returns the held interface. The comparison with `S_OK` stays, now inside the helper. It has to be an `EXPECT_EQ` there, because GoogleTest's fatal assertions only compile in functions that return void. To keep the early stop, the test asserts that the returned pointer is not null before using it. This also solves a reporting problem: the helper's failure shows the HRESULT, and the caller's failure shows which query was refused.

I considered keeping the raw pointers and turning the fatal assertions into `EXPECT_EQ`. That would let execution reach the `Release` calls, but it would then call through null pointers whenever a query was refused, unless each call got its own guard. Releasing from the fixture's `TearDown` is worse, because the library is a local of the test body and is gone, together with its module, before `TearDown` runs.

Destruction order matters for the same reason. The held interfaces are declared after `library`, so they are destroyed before it on every way out of the test, the early return included. On the successful path `units`, `again` and `list` live until the end of the test body instead of being released just after the count check. Nothing follows that check in the test any more, so the longer lifetime affects no expectation.

The live object count needs some care, since the test expects `live + 2` once both companions exist. If `live` is 1, the expected value is 3, both under the present lines and under the new ones. `second` is now still held at that point, but it is the librarian pointer itself, as the line below its query checks, so it adds a reference and no object. The convert interface must not linger in the same way, because I do not want the count to depend on how that interface is implemented. I leave it as a temporary inside `EXPECT_NE`, so it is released in that statement, much as the present code releases it straight away.

The convert check becomes slightly stricter. Today a null pointer returned with `S_OK` passes silently, thanks to the `if (convert)` guard. With the new line it fails. A successful `QueryInterface` has to hand out a pointer, so a correct library still passes, and the guard is no longer needed. The query for `IID_IDispatch` stays as it is, because it expects a refusal and starts from a non-null pointer on purpose.

The checks on `Clone` and on the document object sit at the end of this test although neither depends on the companions or on the live count. In the unit settings example they do not run at all today. I give each its own `TEST_F` with a fresh `TestLibrary`, so a failure among the interface queries no longer hides them. Both need only a library registered in a document, which is what the default constructor sets up. The comment about the document object gives way to a test name that says the same thing.

The cost is two more libraries built during the run, which seems fair for results that can be read separately. Inside the clone test, `persist` is held the same way as the other interfaces, and `Clone` must still answer `E_NOTIMPL` and set a non-null out pointer to null. The existing test keeps its name, so anything that selects it by name still finds it, though the two moved checks now have to be selected under their own names.

What should stay pinned down is what the test already states: the second librarian IID answers the same pointer, two queries for the resource list give one object whose identity is the library's, and two companions raise the count by two. No product code is involved, and the file only needs `<memory>` as a further include. It is worth forcing one refused query locally, to see both failure messages and to confirm that no leak is reported beside them.

@@ -1,6 +1,8 @@
 // The library object and its entries: creation, interfaces, IDs, persistent IDs, fetching objects from the
 // document, records, adopting styles of other libraries.
 #include "tests/styllib/library_fixtures.h"
+
+#include <memory>
 
 using stylesrv_test::IsReport;
 using styllib_test::IdentityOf;
@@ -9,6 +11,25 @@
 using ::testing::Contains;
 
 namespace {
+
+// Gives a reference back when its holder goes, also when a failed assertion ends the test early.
+struct ReleaseReference {
+  template <class Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+
+template <class Interface>
+using HeldInterface = std::unique_ptr<Interface, ReleaseReference>;
+
+// The library's interface `iid`, held. A refusal fails the test and answers null.
+template <class Interface>
+HeldInterface<Interface> QueryLibrary(const TestLibrary& library, REFIID iid) {
+  Interface* found = nullptr;
+  EXPECT_EQ(library->QueryInterface(iid, reinterpret_cast<void**>(&found)), S_OK);
+  return HeldInterface<Interface>(found);
+}
 
 class EntriesTest : public ::testing::Test {
  protected:
@@ -23,41 +44,39 @@
   const LONG live = library.server().internals().GetLiveObjectCount();
   EXPECT_GE(live, 1);
 
-  IUnknown* second = nullptr;
-  ASSERT_EQ(library->QueryInterface(IID_IJSLLibrarian2, reinterpret_cast<void**>(&second)), S_OK);
-  EXPECT_EQ(second, static_cast<IUnknown*>(library.librarian));
-  second->Release();
+  const auto second = QueryLibrary<IUnknown>(library, IID_IJSLLibrarian2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second.get(), static_cast<IUnknown*>(library.librarian));
   // The other interfaces are called through their tables in plain_tables_test.
-  IUnknown* convert = nullptr;
-  EXPECT_EQ(library->QueryInterface(IID_IJStyleConvertR1Elements, reinterpret_cast<void**>(&convert)), S_OK);
-  if (convert) convert->Release();
+  EXPECT_NE(QueryLibrary<IUnknown>(library, IID_IJStyleConvertR1Elements), nullptr);
   IUnknown* none = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(library->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
 
   // The workshop's class is not served, yet the library's own companions are there, one object each, made on
   // the first request and aggregated: their interfaces lead back to the library.
-  IJStyleResourceList* list = nullptr;
-  IJStyleResourceList* again = nullptr;
-  ASSERT_EQ(library->QueryInterface(IID_IJStyleResourceList, reinterpret_cast<void**>(&list)), S_OK);
-  ASSERT_EQ(library->QueryInterface(IID_IJStyleResourceList, reinterpret_cast<void**>(&again)), S_OK);
+  const auto list = QueryLibrary<IJStyleResourceList>(library, IID_IJStyleResourceList);
+  ASSERT_NE(list, nullptr);
+  const auto again = QueryLibrary<IJStyleResourceList>(library, IID_IJStyleResourceList);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(list, again);
-  EXPECT_EQ(IdentityOf(list), IdentityOf(library.librarian));
-  IJStyleUnitSettings* units = nullptr;
-  ASSERT_EQ(library->QueryInterface(IID_IJStyleUnitSettings, reinterpret_cast<void**>(&units)), S_OK);
+  EXPECT_EQ(IdentityOf(list.get()), IdentityOf(library.librarian));
+  const auto units = QueryLibrary<IJStyleUnitSettings>(library, IID_IJStyleUnitSettings);
+  ASSERT_NE(units, nullptr);
   EXPECT_EQ(library.server().internals().GetLiveObjectCount(), live + 2);
-  units->Release();
-  again->Release();
-  list->Release();
-
-  IJPersist* persist = nullptr;
-  ASSERT_EQ(library->QueryInterface(IID_IJPersist, reinterpret_cast<void**>(&persist)), S_OK);
+}
+
+TEST_F(EntriesTest, TheLibraryMakesNoCloneOfItself) {
+  TestLibrary library;
+  const auto persist = QueryLibrary<IJPersist>(library, IID_IJPersist);
+  ASSERT_NE(persist, nullptr);
   IUnknown* clone = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(persist->Clone(nullptr, &clone), E_NOTIMPL);
   EXPECT_EQ(clone, nullptr);
-  persist->Release();
-
-  // The library's object in its document is the library itself.
+}
+
+TEST_F(EntriesTest, TheLibrarysObjectInItsDocumentIsTheLibraryItself) {
+  TestLibrary library;
   IUnknown* documentObject = nullptr;
   ASSERT_EQ(library->GetLibraryDocumentObject(&documentObject), S_OK);
   EXPECT_EQ(documentObject, IdentityOf(library.librarian));
